The ownership test for TreeModel is meant to show that every item is destroyed exactly once, by a reset or with the model. Today it compares only the number of distinct names after the first reset, checks no deaths after the second one, and never confirms that the items added last are still alive before the model goes. An item that dies late, early or under the wrong name could go unnoticed. The test should pin down which items have died, and how often, at each of these stages, and keep its present checks.

The test records destructions in deaths, a map from an item's display text to a count. After library.drop(false) it compares deaths.size() with 5, and at the end of the scope it compares the size with 3u * 5 + 3 + 7, which is 25. A loop then requires a count of 1 for each recorded name. The size of a map says how many different keys it has. It does not say which keys they are, nor, until the loop runs, how often each one was counted.

The larger gap is in time. After library.drop(true) the only check is that rowCount() is 0, and that says nothing about destruction. If some items under B, C or D left the tree at the reset but were destroyed only with the model, the final total would still be 25 and each count would still be 1. Likewise, nothing looks at deaths between adding maker E and the end of the scope, although the comment there says that E's items die with the model.

This matters because TreeModelItem promises that a parent deletes its children with itself, and that an item deleted on its own first leaves its parent's children. TreeModel leaves it to subclasses to empty the tree and reset. A subclass that rebuilds its tree relies on the old items going during the reset, so the moment of destruction is part of what the test should establish.

I want to compare the whole map at each stage. The expected contents follow a simple pattern that the existing comments already spell out: a maker, and for each of its models the model and its mode, as in A, A0, A0-mode, A1 and A1-mode. A small helper, deathsOf, builds that map from maker names and model counts, with a count of 1 for each item. Listing 25 names by hand would be long and easy to get wrong, while more size comparisons would fix the timing but still accept the wrong names.

Take the first reset as an example. Suppose A0 were counted twice there and the other four items once. The present check sees five keys and passes, and only the loop at the end complains, far from the cause. With the whole map compared, the expected value for A0 is 1 and the actual value is 2, so the failure appears right after the first reset. When the code behaves, both sides hold the same five names with a count of 1.

For the second reset, the makers A, B and C with two models each give 15 names, and D with one model gives 3, so deaths must hold exactly 18 entries once drop(true) returns. If D0-mode were still alive then, the present lines would accept it, because rowCount() is 0 either way. The new comparison fails because that key is missing. I use the same expected map again after E is added, since adding a maker must destroy nothing. After the scope, E's seven items join it and the map has 25 entries.

I also check that deaths is empty before the first reset, so that an item destroyed while the tree is built or read is not mistaken for one that the reset deleted. The existing size checks and the loop stay. The size checks rest on arithmetic independent of the helper, so they guard against a mistake in it, and the loop names the item whose count is wrong, which is easier to read than two printed maps.

The helper takes an initializer list of pairs, so I include the standard headers for both instead of relying on other headers to bring them in. The comment at the top of the file should also say that the test now covers the moment of destruction. The model needs no change: its documented ownership rules already call for these results.

@@ -3,15 +3,17 @@
  * models and modes under root(). QAbstractItemModelTester checks the model's consistency after
  * each change. Items join a parent when constructed, and the subclass brackets its changes with
  * insert or reset signals. Each CountedItem records its destruction in deaths, keyed by its
- * display text, so the test can show that every item goes exactly once, whether a reset deletes it
- * or the model's own destruction does.
+ * display text, so the test can show that every item goes exactly once, and goes at the right
+ * moment: within the reset that deletes its maker, or with the model's own destruction.
  */
 #include "applications/common/util/tree_model.h"
 
 #include <QAbstractItemModelTester>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -53,6 +55,25 @@
     }
 };
 
+// What deaths must hold once these makers are gone with everything under them, each item once.
+// An entry is a maker's name and its number of models, as given to addMaker().
+std::map<QString, int> deathsOf(std::initializer_list<std::pair<const char*, int>> makers)
+{
+    std::map<QString, int> expected;
+    for (const auto& [maker, models] : makers)
+    {
+        const QString name = QString::fromLatin1(maker);
+        expected[name] = 1;
+        for (int m = 0; m < models; ++m)
+        {
+            const QString model = name + QString::number(m);
+            expected[model] = 1;
+            expected[model + "-mode"] = 1;
+        }
+    }
+    return expected;
+}
+
 TEST(TreeModel, ShapeDataAndOwnership)
 {
     deaths.clear();
@@ -79,18 +100,27 @@
         EXPECT_EQ(library.data(b, Qt::ToolTipRole).toString(), QStringLiteral("second"));
 
         // A child deleted by the subclass leaves its parent, and goes once.
+        // Nothing has died before that, while the tree was built and read.
+        EXPECT_TRUE(deaths.empty());
         library.drop(false);
         EXPECT_EQ(library.data(library.index(0, 0)).toString(), QStringLiteral("B"));
         // The 5 deaths are maker A with A0, A0-mode, A1 and A1-mode.
         EXPECT_EQ(std::pair(library.rowCount(), deaths.size()), std::pair(2, std::size_t(5)));
+        EXPECT_EQ(deaths, deathsOf({{"A", 2}}));
         library.addMaker(QStringLiteral("D"), 1);
         library.drop(true);
         EXPECT_EQ(library.rowCount(), 0);
+        // The items die within the reset; none of them waits for the model to go.
+        const std::map<QString, int> resetDeaths = deathsOf({{"A", 2}, {"B", 2}, {"C", 2}, {"D", 1}});
+        EXPECT_EQ(deaths, resetDeaths);
         library.addMaker(QStringLiteral("E"), 3);
+        // E and its items are still alive here.
+        EXPECT_EQ(deaths, resetDeaths);
     }
     // 3 * 5 for A, B and C, 3 for D (1 + 2 * 1) and 7 for E (1 + 2 * 3), the last ones dying with
     // the model at the end of scope.
     EXPECT_EQ(deaths.size(), 3u * 5 + 3 + 7);
+    EXPECT_EQ(deaths, deathsOf({{"A", 2}, {"B", 2}, {"C", 2}, {"D", 1}, {"E", 3}}));
     for (const auto& [name, count] : deaths)
         EXPECT_EQ(count, 1) << qPrintable(name);
 }
